When a column of the grid is narrower than its text, the person sees only part of the cell or heading, and hovering over it tells them nothing more. Show the whole text in a tooltip when the pointer rests on a cell or heading wider than its column, and show no tooltip where the text fits. Text that looks like markup must appear literally. A tooltip that is open when the grid's rows are read again should close, because its text may be out of date. The model should answer `Qt::ToolTipRole` for cells and headings whether or not they fit.

The gap starts in the model. `GridModel::data` answers the alignment role and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData` answers `Qt::DisplayRole` and, for the active heading, `Qt::BackgroundRole`. Qt asks a model for `Qt::ToolTipRole` when the pointer rests on an item, so today that request finds nothing in a cell or in a heading, and no tooltip appears.

This matters because a table view does not make a column grow to fit its text. A long description in a narrow column is painted in part. The person could drag the column wider, but `GridRows` can supply a pixel width per column, and a later refresh probably puts that width back. Hovering is a better way to read one long value, because it leaves the layout alone.

The smallest step is to let the model answer `Qt::ToolTipRole` with the cell text or the heading. That alone is not good enough, because every cell would then open a tooltip, including a short number that is already fully readable. In a dense grid those tooltips would cover neighbouring rows and repeat what is on the screen. The tooltip has to depend on whether the column cuts the text off.

The model cannot make that decision, because it knows the text but not the font metrics or the current width of a section. The view knows both. So I split the work: the model supplies the full text, and a small `QObject` owned by the view decides whether Qt's normal tooltip handling may proceed. An event filter suits this, because it can watch the view's viewport and the header's viewport with the same rule. A custom item delegate would cover cells only, and headings would still need a second mechanism.

`CutTextTips` reacts to `QEvent::ToolTip` and hands every other event to the base class. For a tooltip request it works out the text for the position. If there is text to show, it returns false and Qt goes on to ask the model and place the tooltip as usual. If there is none, it hides any open tooltip and returns true, so the request stops there. The empty area below the last row has no valid index, so it ends the same way.

For a cell I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint includes the margins the delegate puts around the text, and the visual rectangle is the area the cell really has, without the grid line. Suppose the text needs 140 pixels and the cell rectangle is 99 pixels wide: the present code shows nothing on hover, and the new code shows the full text. If the text needs exactly 99 pixels, the comparison is strict, so there is no tooltip.

For a heading the equivalent pair is `sectionSizeHint(column)` and `sectionSize(column)`. Qt may measure a heading slightly generously, so one that only just fits could still get a tooltip. I accept that, because a redundant tooltip does less harm than a heading nobody can read. Both comparisons use the widths at the moment of hovering, so a column the person has just widened stops offering tooltips without any extra bookkeeping.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A stored value such as `a <b> c` would be taken for markup, and the `<b>` would vanish from the very text that is meant to be complete. `tip_text` therefore checks `Qt::mightBeRichText` and, when it says yes, escapes the value and wraps it in a `qt` element. That example becomes `<qt>a &lt;b&gt; c</qt>`, which displays as the original characters.

I do not want to escape everything unconditionally. An ordinary value such as `A & B` is not taken for markup, so escaping it without the wrapper would put a literal `&amp;` on the screen. Wrapping every value would avoid that, but then even plain text would come back from the model in a changed form. With the check in place, plain text comes back from `Qt::ToolTipRole` exactly as it does from `Qt::DisplayRole`.

Reading the cell for a tooltip goes through the same cached row as painting. If the hovered row is the cached one, no further call to `GridRows::row` is needed. Otherwise that row is read and replaces the cached one, which costs one more row read when the view next paints a different row. That is acceptable for something that happens only when the pointer rests. The rule for short rows also carries over: a column past the end of the row yields an empty string, so there is nothing to show.

An open tooltip can also go stale. When the model resets, the same position may hold a different record, while Qt would leave the old text up for a while. I connect `modelReset` to a function that closes the tooltip if the visible one carries the text this grid last let through. The text comparison matters because Qt has a single tooltip for the whole application, and refreshing a grid should not close one that belongs to an unrelated button.

The alternative would be to keep the tooltip open when the new row happens to hold the same text. That would mean remembering the position and reading the row again during the reset, and the rows may also have scrolled under the pointer in the meantime. Closing it is simpler and never wrong, and resting the pointer there again brings up a current one.

Ownership needs no new member in `GridMirror`. The filter takes the view as its `QObject` parent, so it is destroyed with the view. It must be created after `setModel`, because its constructor connects to `view->model()`; creating it after the header set-up in the `GridMirror` constructor satisfies that. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay local to this source file.

A test should check the model first: `Qt::ToolTipRole` gives the same string as `Qt::DisplayRole` for a plain cell and a plain heading, and the escaped form for a value like `a <b> c`. It should then send a `QHelpEvent` to the viewport over a narrow column and over a wide one, and expect a tooltip only for the narrow one, with the same pair for the header. A last case should reload the model while a tooltip is open and expect it to close, allowing for the short delay Qt applies when hiding. The existing checks on display text and heading background keep their answers, since those branches still return the same values.

@@ -3,13 +3,18 @@
  * into messages for the list window. GridModel reads cells on demand, caching a single row.
  * GridMirror builds the view, and turns heading clicks, row clicks and scroll-bar actions into
  * posted mouse and WM_VSCROLL messages. sync reloads the model and copies column widths, top row
- * and current row from GridRows.
+ * and current row from GridRows. Where a column is too narrow for a cell or heading, CutTextTips
+ * lets Qt show the whole text in a tooltip.
  */
 #include "ui/platform/qt/grid_mirror.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/platform/qt/qt_text.h"
 
@@ -20,6 +25,66 @@
   // Takes the low byte as red, the next as green and the third as blue.
   return QColor(kColour & 0xFF, (kColour >> 8) & 0xFF, (kColour >> 16) & 0xFF);
 }
+
+namespace {
+
+// Tooltips guess whether their text is markup. A text that would be taken for markup is escaped, so
+// that "a <b> c" is shown with its angle brackets; any other text is passed on unchanged.
+QString tip_text(const QString& text) {
+  return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Lets the tooltips of a table view through only where the column cuts the text off. It watches the
+// viewports of the view and of its heading row. The view must have its model already; as a child
+// of the view, the filter is destroyed with it.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QTableView* view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { close_stale_tip(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+    m_tip = watched == m_view->viewport() ? cell_tip(position) : heading_tip(position.x());
+    // Qt shows the model's tooltip itself once the event goes on to the view or the header.
+    if (!m_tip.isEmpty()) return false;
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // The tooltip of the cell at `position`; empty when the text fits or there is no cell.
+  QString cell_tip(const QPoint& position) const {
+    const QModelIndex index = m_view->indexAt(position);
+    if (!index.isValid()) return {};
+    const bool is_cut = m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+    return is_cut ? index.data(Qt::ToolTipRole).toString() : QString();
+  }
+
+  // The same for the heading at `x`.
+  QString heading_tip(int x) const {
+    const QHeaderView* header = m_view->horizontalHeader();
+    const int column = header->logicalIndexAt(x);
+    if (column < 0) return {};
+    const bool is_cut = header->sectionSizeHint(column) > header->sectionSize(column);
+    return is_cut ? m_view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString() : QString();
+  }
+
+  // After a reload the text may belong to another row. The application has one tooltip, so it is
+  // closed only when it carries the text this grid let through.
+  void close_stale_tip() {
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  QTableView* m_view;
+  QString m_tip;  // The last tooltip let through; empty for none.
+};
+
+}  // namespace
 
 GridModel::GridModel(std::shared_ptr<GridRows> rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)) {}
@@ -39,7 +104,7 @@
     return QVariant::fromValue(Qt::AlignVCenter |
                                (m_rows->is_right_aligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The view paints a row's cells one after another, so one cached row serves them all; only a new
   // row index calls GridRows::row again.
   if (m_cached_position != index.row()) {
@@ -48,12 +113,15 @@
   }
   const auto column = static_cast<std::size_t>(index.column());
   // Columns past the row's length, or a position past the end (an empty row), show as empty text.
-  return column < m_cached_row.size() ? to_qt(m_cached_row[column]) : QString();
+  const QString text = column < m_cached_row.size() ? to_qt(m_cached_row[column]) : QString();
+  // The tooltip is the whole text whatever the column's width; CutTextTips decides if it is shown.
+  return role == Qt::ToolTipRole ? tip_text(text) : text;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return to_qt(m_rows->heading(section));
+  if (role == Qt::ToolTipRole) return tip_text(to_qt(m_rows->heading(section)));
   // Only the active order's heading gets a background; -1 matches no section.
   if (role == Qt::BackgroundRole && section == m_rows->active_heading()) return active_heading_colour();
   return {};
@@ -86,6 +154,8 @@
   m_view->horizontalHeader()->setFixedHeight(m_rows->heading_height());
   m_view->horizontalHeader()->setSectionsClickable(true);
   m_view->horizontalHeader()->setHighlightSections(false);
+  // Owned by the view, and created after setModel because it listens to the model's resets.
+  new CutTextTips(m_view);
 
   QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, m_view, [this](int column) {
     // Returns while the context is syncing, so changes made by sync are not sent back, and
